A monitoring watch should also reach servers that begin to subscribe after it was turned on, but it can miss them in two ways. If a plain watched name is spelled differently from the subject, such as "/a//b" for "/a/b", the late server is passed over. If the held request cannot be copied, the server is still recorded as having received it, so it is not tried again. Match plain names the way the server tells names apart, and record a late server only once there is a request to send it. A failed copy should also leave the caller's error number alone.

When a server starts to subscribe a subject after a watch is already on, server_came_into_scope decides whether that server concerns the watch, lists it in matching_servers and sends it a copy of the held request. There are two places where this goes wrong without any sign. One is the name test in subject_reached. The other is the order of the steps once the test has passed.

The name test first. For a pattern without a wildcard, subject_reached accepts the subject if TutStrCmpi finds the two strings equal, or if the subject is itself a wildcard that covers the pattern. TutStrCmpi ignores case and nothing else. The server has a wider idea of when two names are the same: client_key makes a name absolute, treats a run of separators as one, drops a trailing separator and folds the letters, and its declaration gives the reason that subjects compare that way. So the late check is stricter than the rule the server uses for names elsewhere.

Take a watch whose pattern is "/a//b" and a server that begins to subscribe "/a/b". Neither text holds a wildcard, so the present code depends on TutStrCmpi alone. The texts differ at the fourth character, the result is false, and server_came_into_scope returns without sending anything. With the keys compared, both names become "/a/b" and the server is taken in. The pattern "/A/B" is accepted today through the case-insensitive comparison and is still accepted, because I keep that comparison as the first step.

Keeping TutStrCmpi in front is deliberate. It guarantees that any pair of plain names accepted now is accepted afterwards, whatever client_key does with unusual characters, and it avoids building two strings in the common case where the spelling agrees. Only a mismatch goes on to the keys. I put an ErrStateGuard around the key step, as pattern_matches does for its own call, since a pure question about names should not disturb the error number.

I considered sending every pair through pattern_matches, which would make the function shorter. TipcSubjectMatch probably applies much the same rules, but whether it completes a relative name with the default prefix would still have to be checked, whereas client_key states that it makes names absolute. I therefore use matching where a wildcard is involved and the key where both names are plain. That gives three separate cases. Dropping the TutStrCmpi test for a wildcard subject loses nothing, because a pattern without a wildcard cannot equal a name that contains one.

The second problem is the order of steps. At present watch_add_server runs first and TipcMsgClone afterwards, and if the clone is null the function simply returns. The server is then in matching_servers although it never got the request. The condition at the top of the same function refuses a server that is already listed, so a later subscription by that server does not repair the omission. The watcher would lack that server's part for as long as the server stays listed, and nothing would tell it so.

Suppose the clone fails on the server's first subscription in scope and would succeed on its second. Today the first call lists the server and returns, and the second call stops at ary_contains, so no request is sent. With the copy made before the listing, the first call leaves matching_servers as it was. The second call passes the check, gets its copy, lists the server and calls TsrvServerMsgStart. When the clone succeeds at once, the server is still listed before the message starts, as it is now.

The copying moves into a small helper, late_request, which clones the held request and resets the server sequence number in the clone. Its ErrStateGuard covers the clone as well. In the present code the guard begins only after the null check, so a failed TipcMsgClone can leave its error number behind for whoever triggered the subscription. The held request itself keeps its number, because only the copy is changed.

I do not act on the result of TsrvServerMsgStart. The server keeps acknowledged messages that wait for a path to their target and sends them later, so a failed result may not mean that the request is lost. Taking the server off the list at that point could leave it holding a watch that the off request never reaches. That would be worse than the present behaviour, and deciding it would need a closer look at the acknowledgement records.

A test should call subject_reached with "/a//b" and "/a/b/" against the subject "/a/b" and expect true, and with "/a/c" and expect false. It should also keep one case each for a wildcard pattern and for a wildcard subject covering a plain pattern. For the ordering, a watch whose held request cannot be cloned should end with an empty matching_servers and an unchanged error number. Once a valid request is held, the same server's next subscription should list it exactly once.

@@ -21,6 +21,15 @@
   qs::ErrStateGuard keep;
   TutHashTraverse(table, collect_value, &out);
   return out;
+}
+
+// Whether two names without wildcards mean the same subject. Names that differ only in case are
+// settled by the first comparison; the keys also see through doubled and trailing separators and
+// a missing default prefix, so "/a//b" and "/a/b" are the same.
+bool same_subject_name(const char *a, const char *b) {
+  if (TutStrCmpi(a, b) == 0) return true;
+  qs::ErrStateGuard keep;
+  return qs::srv::client_key(a) == qs::srv::client_key(b);
 }
 
 // A match call that fails, for instance on a malformed pattern, counts as no match.
@@ -474,6 +483,16 @@
   }
 }
 
+// A copy of the held request for a server that comes into scope later, or null if none can be
+// made. The sequence number is reset in the copy, so the held request, which may be relayed or
+// cloned again later, keeps its own. The error number stays as it is, also after a failure.
+T_IPC_MSG late_request(T_IPC_MSG held) {
+  qs::ErrStateGuard keep;
+  T_IPC_MSG copy = TipcMsgClone(held);
+  if (copy != nullptr) TipcMsgSetSrvSeqNum(copy, 0);
+  return copy;
+}
+
 // The patterns a watch's servers are found with: the scope list for the names kinds, the
 // watched name (or the scope list for "@") for the others.
 Names watch_patterns(T_SRV_MON_WATCH watch) {
@@ -497,36 +516,41 @@
 }
 
 // Decides whether a subscription to this subject concerns the patterns. A wildcard pattern is
-// matched against the subject name, and a plain one has to equal it without regard to case. If the
-// subject itself is a wildcard, the roles are swapped and the plain pattern is tested against it.
+// matched against the subject name. If only the subject is a wildcard, the roles are swapped and
+// the plain pattern is tested against it. Two plain names have to mean the same subject, but they
+// need not be spelled alike.
 bool subject_reached(const Names &patterns, T_SRV_SUBJECT subject) {
   if (subject == nullptr || subject->name == nullptr) return false;
   const bool wildcard_subject = qs::srv::subject_has_wildcard(subject->name);
   for (const std::string &p : patterns) {
-    if (qs::srv::subject_has_wildcard(p.c_str())) {
-      if (pattern_matches(p, subject->name)) return true;
-    } else if (TutStrCmpi(p.c_str(), subject->name) == 0 || (wildcard_subject && pattern_matches(subject->name, p.c_str()))) {
-      return true;
-    }
+    bool reached = false;
+    if (qs::srv::subject_has_wildcard(p.c_str()))
+      reached = pattern_matches(p, subject->name);
+    else if (wildcard_subject)
+      reached = pattern_matches(subject->name, p.c_str());
+    else
+      reached = same_subject_name(p.c_str(), subject->name);
+    if (reached) return true;
   }
   return false;
 }
 
 // Catches up a server that subscribes after the watch was turned on: it joins the list and gets
-// the held request alone. Subjects of another project are ignored, even if their names match.
+// the held request alone. Subjects of another project are ignored, even if their names match. A
+// server for which no copy of the request can be made stays off the list, so that its next
+// subscription in scope tries again.
 void server_came_into_scope(T_SRV_MON_WATCH watch, T_SRV_SERVER server, T_SRV_SUBJECT subject) {
   if (watch->matching_servers == nullptr || watch->client == nullptr || server == nullptr || subject == nullptr ||
       subject->app == nullptr || subject->app != watch->client->app ||
       qs::srv::ary_contains(watch->matching_servers, server) || !subject_reached(watch_patterns(watch), subject))
     return;
+  // The copy is made before the server is listed, because a listed server counts as having had the
+  // request and is not sent it again.
+  T_IPC_MSG copy = late_request(watch->set_watch_msg);
+  if (copy == nullptr) return;
   watch_add_server(watch, server);
-  T_IPC_MSG copy = TipcMsgClone(watch->set_watch_msg);
-  if (copy == nullptr) return;
   {
     qs::ErrStateGuard keep;
-    // The sequence number is reset in a copy, so the held request, which may be relayed or cloned
-    // again later, keeps its own.
-    TipcMsgSetSrvSeqNum(copy, 0);
     TsrvServerMsgStart(server, copy);
   }
   TipcMsgDestroy(copy);
